When the player switches the item selection screen to another type filter and then picks something, the screen remembers the row number from that filtered list. The next opening of the same list uses the caller's own filter, so the cursor lands on an unrelated item. It should return to the item she was on, or to the top if that list doesn't include it, so that repeated commands don't invite mistakes.

The screen ends with a remembered place in three situations: a right-click menu action, a single chosen row, and proceeding with a multiple choice. Each one calls `savelastInvSel` with a row number, `s.first` and the caller's `filter`. The row number counts rows in the list as it is shown now, but `regroup` may have rebuilt that list under a different `shown_filter`. The stored pair is then inconsistent, because the position belongs to one grouping and the filter to another. The next opening presumably groups by the caller's filter and trusts the position.

Suppose a list opens with filter 0 and shows four weapons in rows 0 to 3 and three foods in rows 4 to 6. The player switches to food, where the foods become rows 0 to 2, and picks row 1. The present lines store position 1 with filter 0, which is the second weapon on the next opening. With the new lines the same food is looked up under filter 0 and position 5 is stored. If the grouping was never changed, the condition in `remember_row` is false, and the same row, `s.first` and filter are stored as now.

I considered storing `s.shown_filter` instead of `filter`. The next opening would then probably not recognise the list as the remembered one and would lose the place altogether. Translating the row keeps the feature useful. The lookup rebuilds the rows from `InvDataSave` with `doInvList`, just as `regroup` does, and matches on `pos`, `index` and `source`. All three are needed because two slots can hold the same item position. The callers read the chosen rows from `InvData` after the screen closes, and `selslot` takes the slot from there, so the shown rows must be copied back afterwards. I restore `zeroitem_filtertypes` as well, since it describes the shown grouping.

`SEL_WRONG_TYPE` needs care. Such a list opens with every type listed, so its opening grouping is 0 and not the caller's filter. Grinding flour is one command that opens its list this way. Comparing `shown_filter` with `s.filter` directly would treat an untouched list as regrouped. An item that the opening grouping leaves out, such as an axe picked after showing all types in a food-only list, is remembered as position 0. The cursor can probably also be -1 on an empty page, so the lookup checks the row before it indexes with it. After a translation the page start is 0, because the old `s.first` counts rows of the other grouping. The opening code probably moves the page down when the remembered row lies below it, but that has to be checked.

A test should open a mixed list, switch the filter, pick a row, and check that `LAST_LISTPOSITION` names the same item under the opening filter. It should also check that `InvData` still holds the picked row at the answered index. Further cases are an item outside the caller's filter, which should give position 0, and a `SEL_WRONG_TYPE` list whose grouping is left alone, which should keep its row and page start.

@@ -227,6 +227,35 @@
     memcpy(InvData, InvDataSave, sizeof InvData);
     doInvList(filter, s.options);
     s.first = s.cursor = 0;
+}
+
+// The row is remembered for the next opening, which groups the rows as this one did at first. Under
+// another grouping the row number names another item there, so the item's own row is looked up. An
+// item that the first grouping leaves out is remembered as the top of the list.
+void remember_row(const Screen &s, int row) {
+    const unsigned opening = (s.options & SEL_WRONG_TYPE) ? 0 : s.filter;
+    int position = row, first = s.first;
+    if (s.shown_filter != opening) {
+        position = first = 0;
+        // The caller reads the rows as they are shown, so they are put back after the search.
+        static InvDataStruct shown[INVDATA_MAX];
+        const uint32_t shown_zerotypes = zeroitem_filtertypes;
+        memcpy(shown, InvData, sizeof InvData);
+        memcpy(InvData, InvDataSave, sizeof InvData);
+        doInvList(opening, s.options);
+        if (row >= 0 && shown[row].pos) {
+            const InvDataStruct &picked = shown[row];
+            for (int i = 0; i < INVDATA_MAX; i++) {
+                const InvDataStruct &r = InvData[i];
+                if (r.pos != picked.pos || r.index != picked.index || r.source != picked.source) continue;
+                position = i;
+                break;
+            }
+        }
+        memcpy(InvData, shown, sizeof InvData);
+        zeroitem_filtertypes = shown_zerotypes;
+    }
+    savelastInvSel(s.title, position, first, s.filter);
 }
 
 // Sets a bit per item type below 32, plus bit INVFILTER_UNPAID for unpaid or taken goods.
@@ -437,7 +466,7 @@
             if (action == 0 || action == MENU_NOT_TAKEN || InvData[at].disabled) continue;
             INVRES_toiminta = action;
             InvData_select(at, 1);
-            savelastInvSel(s.title, at, s.first, filter);
+            remember_row(s, at);
             return close(s, at);
         } else if (key == KEY_ENTER) {
             row = s.cursor;
@@ -455,7 +484,7 @@
             const Outcome o = choose(s, row, shift, click ? UI_AT_MOUSE : row);
             if (o == CLOSE_CANCEL) return close(s, INVSEL_CANCEL);
             if (o == CLOSE_ROW) {
-                savelastInvSel(s.title, row, s.first, filter);
+                remember_row(s, row);
                 return close(s, row);
             }
             continue;
@@ -516,7 +545,7 @@
                 InvData_addsels();
                 const int chosen = InvData_countsels();
                 if (chosen) {
-                    savelastInvSel(s.title, s.cursor, s.first, filter);
+                    remember_row(s, s.cursor);
                     return close(s, chosen);
                 }
             }
